The generate action's thread test covers too much at once. It runs a clean and a failing tree together and compares every run as one joined string, so a mismatch does not say whether the result, console output, manifest or trace changed. The clean tree is only tried with four threads, fewer than the files in its folders. Check the two trees separately, compare each part of a run on its own, and include more threads than files. Also cover arch, edition and version stamps one at a time and all off, and a failing run where no manifest existed.

ThreadCountChangesNothingButSpeedAndAnyFailureWritesNothing makes two promises under one name. The first is that the thread count changes nothing a user can see. The second is that a run with failures leaves the old manifest alone. Both matter, but they share one body, one lambda and one set of local variables, and the way results are compared makes either promise hard to diagnose when it breaks.

The cause is the generate lambda. It builds a single std::string that starts with "succeeded" or "failed" and continues with the standard output, the error output, the manifest text and the trace lines, separated by small headings. The comparisons with four threads and with three threads are each one EXPECT_EQ on that string. If two trace lines swap places, the assertion reports that one long text differs from another, and the reader has to find the nearest heading to learn which part moved.

There is also an ordering problem. The clean tree is checked first with ASSERT_THAT, so if the clean generation fails, the test returns and the failing tree is not looked at. These are independent scenarios that share only the files on disk. As two tests over one fixture, each can fail without hiding the other.

The thread counts are narrow too. The loop writes forty files into three folders by index % 3, which gives bin fourteen numbered files and bin/sub and lib thirteen each. The clean configuration is compared between one and four threads, so the workers are always fewer than the files of a folder there. The opposite case, where some workers have nothing to do, is where a work-sharing loop can easily go wrong. The comment on GenerateSettings::threads says the manifest is the same for any count, so a count well above the number of files is a fair thing to ask.

I keep the result of a run in a small struct, Outcome, with succeeded, out, err, manifest and trace as separate members, and compare two of them with ExpectSame, which has one EXPECT_EQ per member. I could have kept the joined string and added better headings, but the assertion would still be a single one. An operator== on the struct has the same weakness, because it reduces five comparisons to one answer.

The text checks on the failing run need some care. They currently search the joined string, so they do not say which stream carries a message. Most of those messages probably go to the error stream, but I would be inferring that for the directory failures and the summary line. So Outcome gets an All method that joins the output, the errors and the trace, and oneFailing becomes that text. The existing expectations then keep their meaning without a new claim about streams. All leaves the manifest out, which loses nothing there, since the manifest of a failing run must equal "old manifest" and is checked directly.

That direct check is slightly stricter than the present one. Today the test looks for the manifest heading followed by "old manifest" and a line end somewhere in the text, and now the manifest member has to equal "old manifest" exactly. For the clean tree, f39.dll is now looked for in the manifest itself rather than anywhere in the run, and the manifest must start with an XML declaration, so the old text really has been replaced.

The running code moves into the fixture as RunOverOld. It does what the lambda does: it clears both streams, remembers how many messages were traced, writes the old manifest, runs under ObeyFilePermissions and takes only the new messages. The lock flag becomes a list of paths to close, empty by default. The clean runs therefore no longer touch permissions, while the failing runs still close f3.dll and the shut folder and open them again afterwards.

Timeless now applies to each part rather than to the joined string. A timestamp sits within one part, so the replacement has the same effect. For example, a manifest generated at 2024-05-01T10:00:00Z holds "TIME" in its place whichever way it is done, and two runs a second apart still compare equal.

The numbered tree goes into a derived fixture, GenerateActionThreadsTest, whose SetUp writes it. The other tests have their own small products and should not pay for forty extra files, so I don't put the tree in the base fixture. Take the clean configuration with 64 threads as an example. Under the present lines that case is not run at all. Under the new ones lib has thirteen files for up to 64 workers, and all five parts must match those of the single-threaded run. I keep four threads for the clean tree and three for the failing one, and add two and 64 to both.

Stamping has a related gap. GroupPlaceholdersValuesAndStamps turns on both flags and gives a version, so it shows the stamps arriving together. It would not notice an action that ignored stampArch and always wrote the architecture. The comment in GenerateSettings is explicit that arch and osEdition are stamped only on request and the version only when it is not empty, so each deserves to be switched on its own.

The new test sets arch to X86 and osEdition to Server in every case and changes only the flags and the version. With everything off, readme.txt must appear as a File element with just its path, and the group must carry only its configured bitness. With only the version "10.0", the file gains minVersionNt="1000" and the group has that after bitness="64". Each expected tag includes the closing bracket, so an attribute that should not be there breaks the match. The attribute order and the value 1000 are the ones the fully stamped test already pins.

The last gap concerns a failing run with nothing at the output path. The thread test always puts "old manifest" there first, so it can show that old content survives but not that a new file stays absent. Generate's contract says nothing is written when any object fails. A folder of good files next to a missing one, run with one thread and with four, has to return false and leave no m.xml behind.

I leave the remaining assertions on failure texts as they are, including those that depend on Binding, because they describe messages and not how runs are compared. The thread loops use SCOPED_TRACE with the count, so a mismatch names both the part and the number of threads. The new struct uses std::string and the helper takes a std::vector, so I include both headers directly. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 // The time of generation is the one thing two runs may differ in.
 std::string Timeless(const std::string& text) {
     return boost::regex_replace(text, boost::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "TIME");
+}
+
+// What one run leaves behind, the time of generation taken out.
+struct Outcome {
+    bool succeeded = false;
+    std::string out;
+    std::string err;
+    std::string manifest;
+    std::string trace;
+
+    // Everything the run said, wherever it said it.
+    std::string All() const { return out + "\n" + err + "\n" + trace; }
+};
+
+// Part by part, so that a failure names the part that differs.
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.succeeded, expected.succeeded);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.manifest, expected.manifest);
+    EXPECT_EQ(actual.trace, expected.trace);
 }
 
 // A product tree in a temporary folder, a tracer whose lines can be read
@@ -51,6 +74,36 @@
 
     ManifestPtr Load(const fs::path& path) { return xml::File(nullptr).Load(path); }
     std::vector<std::string> Messages() const { return trace_.Messages(); }
+
+    // Generates over an old manifest, the paths in `locked` closed meanwhile.
+    Outcome RunOverOld(const std::string& config, unsigned threads,
+                       const std::vector<fs::path>& locked = {}) {
+        out_.str("");
+        err_.str("");
+        const std::size_t tracedBefore = Messages().size();
+        ict_test::WriteText(dir_ / "m.xml", "old manifest");
+        auto settings = Settings(config, dir_ / "m.xml");
+        settings.threads = threads;
+        for (const auto& path : locked) {
+            ict_test::SetPermissions(path, fs::no_perms);
+        }
+        Outcome outcome;
+        {
+            ict_test::ObeyFilePermissions obey;
+            outcome.succeeded = Run(settings);
+        }
+        for (const auto& path : locked) {
+            ict_test::SetPermissions(path, fs::owner_all);
+        }
+        outcome.out = Timeless(out_.str());
+        outcome.err = Timeless(err_.str());
+        outcome.manifest = Timeless(ict_test::ReadText(dir_ / "m.xml"));
+        const auto messages = Messages();
+        for (std::size_t line = tracedBefore; line < messages.size(); ++line) {
+            outcome.trace += Timeless(messages[line]) + "\n";
+        }
+        return outcome;
+    }
 
     ict_test::TempDir dir_;
     ict_test::TraceCapture trace_;
@@ -124,6 +177,47 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+// The settings name a system in every case here, but only the stamps asked
+// for, and a version that is not empty, reach the records.
+TEST_F(GenerateActionTest, OnlyTheStampsAskedForReachTheRecords) {
+    ict_test::WriteText(dir_ / "product" / "bin" / "a.dll", "abc");
+    ict_test::WriteText(dir_ / "product" / "bin" / "sub" / "b.dll", "abc");
+    ict_test::WriteText(dir_ / "product" / "readme.txt", "hello");
+    const std::string config = R"(<ManifestGeneration productRoot="../product">
+  <Environment key="Bin" value="%ProductRoot%\bin"/>
+  <Directory path="%Bin%\" group="true" bitness="64"><Check type="Sha256"/></Directory>
+  <File path="%ProductRoot%\readme.txt"><Check type="Sha256"/></File>
+</ManifestGeneration>)";
+    const struct {
+        bool stampArch;
+        bool stampOsEdition;
+        std::string version;
+        std::string file;
+        std::string group;
+    } cases[] = {
+        {false, false, {}, R"(<File path="%ProductRoot%\readme.txt">)",
+         R"(<Files path="%Bin%" bitness="64">)"},
+        {true, false, {}, R"(<File path="%ProductRoot%\readme.txt" arch="X86">)",
+         R"(<Files path="%Bin%" arch="X86" bitness="64">)"},
+        {false, true, {}, R"(<File path="%ProductRoot%\readme.txt" edition="Server">)",
+         R"(<Files path="%Bin%" edition="Server" bitness="64">)"},
+        {false, false, "10.0", R"(<File path="%ProductRoot%\readme.txt" minVersionNt="1000">)",
+         R"(<Files path="%Bin%" bitness="64" minVersionNt="1000">)"},
+    };
+    for (const auto& expected : cases) {
+        auto settings = Settings(config, dir_ / "m.xml");
+        settings.arch = Arch::X86;
+        settings.stampArch = expected.stampArch;
+        settings.osEdition = OsEdition::Server;
+        settings.stampOsEdition = expected.stampOsEdition;
+        settings.version = expected.version;
+        ASSERT_TRUE(Run(settings)) << err_.str();
+        const std::string manifest = ict_test::ReadText(dir_ / "m.xml");
+        EXPECT_THAT(manifest, HasSubstr(expected.file));
+        EXPECT_THAT(manifest, HasSubstr(expected.group));
+    }
+}
+
 // Where names ignore letter case, both spellings are one file: listed again
 // with the same checks it is listed once, with others it is refused. Where
 // they do not, the capitals name a file that is not there.
@@ -169,10 +263,16 @@
 }
 
 // Files are hashed on several threads, but what is written, traced and
-// reported must be what one thread gives, in the same order: a clean tree
-// gives the same manifest byte for byte, a tree with failures the same lines
-// and leaves the old manifest as it was.
-TEST_F(GenerateActionTest, ThreadCountChangesNothingButSpeedAndAnyFailureWritesNothing) {
+// reported must be what one thread gives, in the same order, also when there
+// are more threads than files: a clean tree gives the same manifest byte for
+// byte, a tree with failures the same lines and no new manifest.
+class GenerateActionThreadsTest : public GenerateActionTest {
+protected:
+    void SetUp() override;
+};
+
+// Forty files of growing size in three folders, and a few awkward ones.
+void GenerateActionThreadsTest::SetUp() {
     for (int index = 0; index < 40; ++index) {
         const std::string folder = index % 3 == 0 ? "bin" : index % 3 == 1 ? "bin/sub" : "lib";
         ict_test::WriteText(dir_ / "product" / folder / ("f" + std::to_string(index) + ".dll"),
@@ -181,10 +281,26 @@
     ict_test::WriteText(dir_ / "product" / "bin" / "%HOME%.dll", "refused name");
     ict_test::WriteText(dir_ / "product" / "other" / "shut" / "x.dll", "in a closed folder");
     ict_test::WriteText(dir_ / "product" / "other" / "y.dll", "beside it");
+}
+
+TEST_F(GenerateActionThreadsTest, CleanTreeGivesTheSameManifestForAnyCount) {
     const std::string clean = R"(<ManifestGeneration productRoot="../product">
   <Directory path="%ProductRoot%\bin" group="true"><Check type="Sha256"/><Check type="Gost2012"/></Directory>
   <Directory path="%ProductRoot%\lib"><Check type="Exists"/><Check type="Value"/></Directory>
 </ManifestGeneration>)";
+    const Outcome one = RunOverOld(clean, 1);
+    ASSERT_TRUE(one.succeeded) << one.err;
+    EXPECT_THAT(one.manifest, StartsWith("<?xml "));
+    EXPECT_THAT(one.manifest, HasSubstr("f39.dll"));
+    EXPECT_THAT(one.All(),
+                HasSubstr("Checker Gost2012 added for %ProductRoot%\\bin\\sub\\f37.dll\n"));
+    for (const unsigned threads : {2u, 4u, 64u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSame(RunOverOld(clean, threads), one);
+    }
+}
+
+TEST_F(GenerateActionThreadsTest, FailingTreeGivesTheSameLinesAndKeepsTheOldManifest) {
     // Files listed again with other checks, a file that can't be read, a
     // folder that can't be listed, one that is not there, files that are or
     // are not where their only check says: failures before, while and after
@@ -198,47 +314,13 @@
   <File path="%ProductRoot%\missing.txt"><Check type="Exists"/></File>
   <File path="%ProductRoot%\lib\f2.dll"><Check type="NotExists"/></File>
 </ManifestGeneration>)";
-    const fs::path locked[] = {dir_ / "product" / "bin" / "f3.dll",
-                               dir_ / "product" / "other" / "shut"};
-
-    // Whether it succeeded, its output, the manifest and the trace.
-    const auto generate = [&](const std::string& config, unsigned threads, bool lock) {
-        out_.str("");
-        err_.str("");
-        const std::size_t tracedBefore = Messages().size();
-        ict_test::WriteText(dir_ / "m.xml", "old manifest");
-        auto settings = Settings(config, dir_ / "m.xml");
-        settings.threads = threads;
-        for (const auto& path : locked) {
-            ict_test::SetPermissions(path, lock ? fs::no_perms : fs::owner_all);
-        }
-        bool succeeded = false;
-        {
-            ict_test::ObeyFilePermissions obey;
-            succeeded = Run(settings);
-        }
-        for (const auto& path : locked) {
-            ict_test::SetPermissions(path, fs::owner_all);
-        }
-        std::string outcome = std::string(succeeded ? "succeeded" : "failed") + "\nout:\n" +
-                              out_.str() + "\nerr:\n" + err_.str() + "\nmanifest:\n" +
-                              ict_test::ReadText(dir_ / "m.xml") + "\ntrace:\n";
-        const auto messages = Messages();
-        for (std::size_t line = tracedBefore; line < messages.size(); ++line) {
-            outcome += messages[line] + "\n";
-        }
-        return Timeless(outcome);
-    };
-
-    const std::string one = generate(clean, 1, false);
-    ASSERT_THAT(one, StartsWith("succeeded\n"));
-    EXPECT_THAT(one, HasSubstr("f39.dll"));
-    EXPECT_THAT(one, HasSubstr("Checker Gost2012 added for %ProductRoot%\\bin\\sub\\f37.dll\n"));
-    EXPECT_EQ(generate(clean, 4, false), one);
-
-    const std::string oneFailing = generate(failing, 1, true);
-    EXPECT_THAT(oneFailing, StartsWith("failed\n"));
-    EXPECT_THAT(oneFailing, HasSubstr("\nmanifest:\nold manifest\n"));
+    const std::vector<fs::path> locked = {dir_ / "product" / "bin" / "f3.dll",
+                                          dir_ / "product" / "other" / "shut"};
+
+    const Outcome one = RunOverOld(failing, 1, locked);
+    EXPECT_FALSE(one.succeeded);
+    EXPECT_EQ(one.manifest, "old manifest");
+    const std::string oneFailing = one.All();
     const auto product = [this](const char* name) {
         return (dir_ / "product" / name).make_preferred().string();
     };
@@ -268,7 +350,24 @@
                                           "Reason: 1 of its folders could not be listed\n"));
         EXPECT_THAT(oneFailing, HasSubstr("Checker Sha256 added for %ProductRoot%\\other\\y.dll"));
     }
-    EXPECT_EQ(generate(failing, 3, true), oneFailing);
+    for (const unsigned threads : {2u, 3u, 64u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSame(RunOverOld(failing, threads, locked), one);
+    }
+}
+
+// One missing file is enough, however many good ones stand beside it.
+TEST_F(GenerateActionThreadsTest, AnyFailureLeavesNoManifestWhereNoneWas) {
+    auto settings = Settings(R"(<ManifestGeneration productRoot="../product">
+  <Directory path="%ProductRoot%\lib"><Check type="Sha256"/></Directory>
+  <File path="%ProductRoot%\missing.txt"><Check type="Exists"/></File>
+</ManifestGeneration>)",
+                             dir_ / "m.xml");
+    for (const unsigned threads : {1u, 4u}) {
+        settings.threads = threads;
+        EXPECT_FALSE(Run(settings)) << threads;
+        EXPECT_FALSE(fs::exists(dir_ / "m.xml")) << threads;
+    }
 }
 
 }  // namespace
